The diary showcase stops short on the second story. After the first story's page is written, the diary turns to the second story's pages, but the pen never writes the new right page. Designers therefore cannot see that handwriting on the spread. Once the turn is over and the new right page has lain still for the usual pause, the pen should write it out too.

`TurnToNextStory` sets `turnedTo_`, makes the next story's pages and passes them to `diary->ShowNextStory(next)`, and that call is its last statement. Nothing after it starts the new right page's text. `StartShowText` is the call that sets the pen going, and for the opening spread the showcase makes that call itself, so it has to do the same for the second one.

Calling `StartShowText` straight after `ShowNextStory` would be too early. The turn takes time, and the diary removes the old pages only when the sheet lies down. Starting `WriteLater` again is tempting, but it takes whatever `Page(1)` is after a fixed pause, so during a slow turn it could probably pick up the first story's page and write that again. I prefer a routine that is given the page it must write. It checks each frame until `IsFlipping()` is false and `Page(1)` is that page, and then it waits `WRITE_DELAY`, so the second spread rests as long as the first. A local coroutine in this source file is enough, because it needs only public members of the diary and the page. A `NextFrame` loop also avoids a `co_await` on a temporary that holds a `std::function`, which the engine's routine header warns about for GCC 12.

The diary and the page can both disappear while the routine waits, so it holds handles and reads them again after each wait. If either is gone, it ends quietly. After the pause it also checks that the page is still on the spread, since something else may have been installed meanwhile. If the right template did not load, `next[1]` is null and no routine starts, so the turn then ends as it does today. If the diary never installs the page, the loop keeps polling once a frame for as long as the showcase lives, which costs little.

Take story 2 with both templates present. Today `turnedTo_` becomes 2, the pages turn, and the right page stays unwritten. With the new lines, `turnedTo_` still becomes 2 and the same turn happens. About one second of game time after the sheet lies down, `StartShowText` runs on `next[1]`. If only the left template loads, `next[1]` is null and both versions simply turn the page.

Writing the second page has one further effect: when it is finished, the diary asks for the next story again. The guard on `turnedTo_ != 0` already returns at that point, so no third story is made, and the comment there should say so. A test should pin down that the pen does not start on the second page while `IsFlipping()` is true, that it does start after the pause, and that `TurnedToStory()` is still 2 once that page is written. A further case should destroy the diary during the turn and expect the routine to end without writing.

@@ -26,6 +26,32 @@
 #include "game/selection/SelectModel.h"
 
 namespace game {
+
+namespace {
+
+// Has the pen write `right`, the right page of a story the diary is turning to, once the turn is
+// over and the spread has lain still for the usual pause.
+engine::Routine WriteTurnedPage(engine::Handle<DiaryController> diary,
+                                engine::Handle<DiaryPage> right) {
+  for (;;) {
+    const DiaryController* book = diary.get();
+    const DiaryPage* page = right.get();
+    if (!book || !page) co_return;
+    // Until the sheet lies down the spread may still hold the story before.
+    if (!book->IsFlipping() && book->Page(1) == page) break;
+    co_await engine::NextFrame();
+  }
+  co_await engine::WaitForSeconds(DiaryShowcase::WRITE_DELAY);
+  const DiaryController* book = diary.get();
+  DiaryPage* page = right.get();
+  // The page may have left the spread during the pause.
+  if (!book || !page || book->Page(1) != page) co_return;
+  spdlog::info("Diary: the pen writes the turned page of story {}, {} lines", page->PageIndex(),
+               page->DiaryText().size());
+  page->StartShowText();
+}
+
+}  // namespace
 
 std::array<DiaryPage*, 2> MakeStoryPages(engine::World& world, engine::Resources& resources,
                                          int story) {
@@ -111,12 +137,16 @@
   DiaryController* diary = diary_.get();
   engine::Resources* resources = world().resources();
   // The first call takes turnedTo_ from 0 to 2; a repeated call stops here, so the pages are made
-  // and turned to once.
+  // and turned to once. The second story's page ends in such a call when it is written out.
   if (!diary || !resources || turnedTo_ != 0) return;
   turnedTo_ = FIRST_STORY + 1;
   spdlog::info("Diary: story {}'s page is written; turning to story {}", FIRST_STORY, turnedTo_);
   const std::array<DiaryPage*, 2> next = MakeStoryPages(world(), *resources, turnedTo_);
   diary->ShowNextStory(next);
+  // A right page that did not load leaves the pen nothing to write.
+  if (next[1]) {
+    StartCoroutine(WriteTurnedPage(diary_, engine::Handle<DiaryPage>(next[1])));
+  }
 }
 
 }  // namespace game
